The card text tests read and join card text, but they do not call rewriteCardText or appendCardText. Both functions write into a buffer that already holds something, and the header promises that a failed rewrite leaves that buffer as it was. A regression there could damage what is about to be saved, and these tests would still pass. Please check that rewriting a user's text gives the same text, or the same failure, as reading and joining it, that existing buffer contents survive, and that appending leaves the promised spare room.

The tests in these places check three of the ways card text is handled: readCardText into a table, readCardOutline into names and parents, and joinedCardText back into text. The header declares two more functions that write, appendCardText and rewriteCardText. Both append to a string the caller passes in, so they have obligations that a function returning a fresh string does not have: they must keep what is already there and put the new text after it.

rewriteCardText carries the greater risk. It reads user text under the CardTextFrom::kUser rules and writes out what joinedCardText would write, but without making the table. It therefore reaches the same result by a different route, and the two routes can drift apart. It also promises that `out` is as it was on failure. That is easy to get wrong when output is produced while the text is still being checked.

The text `example + "more\n"` shows this well. The card file reader accepts it, because it tolerates what follows the last section. For user text the header forbids anything after the last section, so the rewrite must fail, but by then it has probably already written all the sections. Today the loop over rejected texts only checks the error from readCardText and that `karts` is empty. With the new checks, `rewritten` starts as "kept", the rewrite must fail on the line named by `c.failLine`, and `rewritten` must still be "kept". A missing rollback would leave the whole example behind that word.

For the parameterised cases I prefer comparison to a second column of expected texts. GivesTheExpectedOutcome already joins each case into `text`, so I can read it with CardTextFrom::kUser, rewrite it, and require both to agree on success and on the error line. On success the buffer must be "kept" followed by joinedCardText of the table just read; on failure it must be "kept" alone. I cannot reuse the earlier `error` for this, because it comes from the card file rules, and a first line those rules forgive may be refused for a user. Hand-written texts for each case would repeat what joinedCardText already defines, and every new case would need another one.

A comparison alone could hide a mistake shared by both sides, so the accepted texts in OnlyTheWritersOwnTextIsTaken get literal expectations as well. Rewriting the worked example into "kept" must give "kept" + example. Rewriting "0\n" into the same string must then add exactly "0\n". The second call also shows that consecutive rewrites follow each other instead of replacing the earlier output.

appendCardText needs its own tests, since joinedCardText({}) giving "0\n" says nothing about a string that is not empty. The header also says that the text's size is counted before it is written and that there is room for 16 bytes more. I can check the visible part of that with capacity() being at least size() + 16 after an append. I use a lower bound because the standard library may reserve more than it is asked for. That check does not prove the string grew only once, and I do not want a test that depends on allocation details to claim so.

The worked example is a mild input for that size, so a second table contains text that changes as it is written. Its name "a\r\nb" has to come out as "a  b", and its notes "one\r\ntwo" have to become a count of 2 and the lines "one" and "two", each ended by a line feed. If the count handled line ends differently from the writing, this is where the spare room could come out short. The test fixes the full text as well as the room, so that an append with enough capacity but wrong content still fails.

None of this changes what the existing assertions expect. The new checks stand after the outline comparison, beside the accepted user texts, at the end of the rejection loop and after the joined text test. They rely only on what the headers already included here declare, so no further include is needed. If one of them fails later, the "kept" prefix makes it easy to see whether the old contents were lost or stray output was left behind.

@@ -221,6 +221,18 @@
         EXPECT_EQ(outline.names[i], karts[i].name);
         EXPECT_EQ(outline.parents[i], karts[i].parent);
     }
+
+    // Rewriting it as a user's text appends the table a user's text reads to,
+    // written out, or fails the same way and appends nothing.
+    karts_t userKarts;
+    const auto userError = readCardText(text, userKarts, CardTextFrom::kUser);
+    std::string rewritten = "kept";
+    const auto rewriteError = rewriteCardText(text, rewritten);
+    EXPECT_EQ(rewriteError.has_value(), userError.has_value());
+    if (rewriteError && userError) {
+        EXPECT_EQ(rewriteError->line, userError->line);
+    }
+    EXPECT_EQ(rewritten, userError ? "kept" : "kept" + joinedCardText(userKarts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadCardText, testing::ValuesIn(kReadCases), [](const auto& info) {
@@ -237,6 +249,11 @@
     karts_t karts;
     ASSERT_FALSE(readCardText(example, karts, CardTextFrom::kUser));
     EXPECT_EQ(karts, workedExample());
+    std::string out = "kept";
+    ASSERT_FALSE(rewriteCardText(example, out));
+    EXPECT_EQ(out, "kept" + example);
+    ASSERT_FALSE(rewriteCardText("0\n", out));
+    EXPECT_EQ(out, "kept" + example + "0\n");
     ASSERT_FALSE(readCardText("0\n", karts, CardTextFrom::kUser));
     EXPECT_TRUE(karts.empty());
 
@@ -266,6 +283,12 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->line, c.failLine) << error->reason;
         EXPECT_TRUE(karts.empty());
+
+        std::string rewritten = "kept";
+        const auto rewriteError = rewriteCardText(c.text, rewritten);
+        ASSERT_TRUE(rewriteError);
+        EXPECT_EQ(rewriteError->line, c.failLine) << rewriteError->reason;
+        EXPECT_EQ(rewritten, "kept") << "a failed rewrite leaves nothing behind";
     }
     // The card file reader keeps its lenient first line and its tolerance of
     // what follows the last section.
@@ -279,5 +302,28 @@
     EXPECT_EQ(joinedCardText({}), "0\n");
 }
 
+TEST(CardText, AppendedTextFollowsWhatIsAlreadyThere) {
+    std::string out = "kept";
+    appendCardText(workedExample(), out);
+    EXPECT_EQ(out, "kept" + joinLines(kWorkedExampleText));
+    EXPECT_GE(out.capacity(), out.size() + 16);
+}
+
+// Line ends that change as they are written must not upset the room counted.
+TEST(CardText, AppendedTextLeavesRoomWhenLineEndsChange) {
+    karts_t karts(1);
+    karts[0] = {.parent = 0,
+                .id = 1,
+                .name = "a\r\nb",
+                .rows = {{"f", "v", 0}},
+                .notes = "one\r\ntwo",
+                .expanded = true};
+    std::string out = "kept";
+    appendCardText(karts, out);
+    EXPECT_EQ(out, "kept" + joinLines({"1", "a  b", "1:0", "1", "f", "v", "0", "2", "one", "two",
+                                       "1"}));
+    EXPECT_GE(out.capacity(), out.size() + 16);
+}
+
 } // namespace
 } // namespace keyvale
